The called press dialog opens with the stake proposed from the game, but the golfer can only change it by typing. Playing a press for double is common, and at 2.50 that means typing a new whole part and also clearing the cents. Once the proposal is typed over, it is gone from the dialog.

Let the golfer double the entered stake with one tap, and bring back the game's proposed stake with another, in portrait and landscape. A doubled stake too large to be recorded should be refused with a beep, leaving the entry as it was.

The dialog fills the whole and cents fields from offer.whole and offer.cents, then focuses the whole field and selects its text. From there the keypad is the only way to another stake. The dialog's procedure hands every message to formMessage and returns its answer, so the screen has no actions of its own beyond what the form does.

The awkward part is that the stake is split over two fields while only the whole part is selected. Take a proposal of 2.50, shown as "2" and "50". A golfer who wants double types 5 over the selected 2, and the fields now read 5 and 50. Unless the golfer also goes to the cents field and clears it, Done reads 5.50 instead of 5.00. Stakes in whole units avoid this slip, but doubling them still means doing the sum and typing the result.

Losing the proposal is the second gap. As soon as the fields are typed over, nothing in the dialog shows what the game itself plays for. The golfer would have to cancel and open the press again. A doubling action makes this more pressing, because one tap too many needs an easy way back. I therefore want both actions together: one doubles what is in the fields, the other puts the game's stake back.

I considered a halving button as the way back, but halving is not a clean inverse once the golfer has typed something in between, and an odd number of hundredths cannot be halved exactly. Restoring the proposal is exact, and it also helps someone who has only mistyped. I also considered leaving the doubling to a menu on the soft-key bar, but the bar tables live outside this screen, and a button directly under the stake is easier to find.

Both layouts need the buttons. In portrait the stake row stands at y 76 and is 24 high, so it ends at 100, and the buttons go at y 110. In landscape the row stands at y 60 and the buttons at y 94, which keeps the same gap of 10. The x positions are the same in both: 46 with a width of 76, and 126 with a width of 106, so the second button ends at 232, the same right edge as the portrait question. The two ids, 4065 and 4066, follow 4064, the last one in ids::wager. I keep them as constants local to this screen, since nothing else has to drive them for the dialog to work.

Doubling starts from what is in the fields, not from the proposal, so an amount the golfer has typed is respected and repeated taps keep doubling. Reading the fields is what take does already through stakeFromFields, with a beep and the whole part selected when the stake cannot be read. I move that reading and its refusal into typedStake, and take and the doubling share it. Take then simply returns false when there is no stake, after the same beep, focus and selection as today.

The arithmetic belongs in hundredths, where the carry from cents to whole units needs no special case. stakeHundredths already turns a Stake into hundredths as a 64-bit value. For 12.75 it gives 1275, doubled 2550, and the fields become "25" and "50". For 2.50 it gives 250, doubled 500, so the whole field shows "5" and the cents field is empty. Under the present lines the golfer reaches the same result only by editing both fields.

There is an upper bound. The wager in the game record is a 16-bit number of whole units with cents beside it, so the largest stake is 65535.99. Without a check, doubling 40000 would write 80000 into the field, and the golfer would learn only on Done that it is not accepted. With the check, 40000 doubles to 8000000 hundredths, which is above 6553599, so the dialog beeps and leaves the fields as they are. The limit is inclusive: 32767.99 doubles to 65535.98 and is shown, while 32768 doubles to 65536 and is refused.

The way the result is written matters too. The offer leaves a zero part empty, so showStake does the same: a stake of 0.05 doubles to an empty whole part and "10". Cents that are not zero are always written with two digits. Doubling 0.02 therefore gives "04", because a lone 4 to the right of the decimal separator looks like forty. An empty stake counts as 0 and doubles to two empty fields, which is harmless and needs no beep.

For restoring, I ask pressOffer again with the game and hole from the window's own copy of the request, instead of storing the offered texts as well. Nothing in this dialog changes the game before the press is made, so the answer is most likely the same one the dialog opened with. After either button the whole field gets the focus and its text is selected, exactly as on opening, so the golfer can go on typing at once.

In wagerProc, formMessage stays first, so opening, Done and Cancel are handled as before. Its contract is to return 0 for messages that are the screen's own, and only those go on to the new handling. That handling reacts to WM_COMMAND with BN_CLICKED for the two button ids and returns 0 for everything else. The caller, offerPress, compares the screen's result with 1, and neither button ends the dialog, so the meaning of that result does not move.

A test should open the dialog on a game with a stake of 2.50, send the doubling command and expect "5" and an empty cents field, then send the restoring command and expect the proposed texts again. It should also type 40000, double it, and expect one more beep with the fields unchanged. Checking 32767.99 against 32768 pins the limit from both sides. Pressing Done after a doubling should store the doubled stake in the new press, and the same commands should work after a rotation to landscape.

@@ -24,27 +24,96 @@
 
 namespace id = ids::wager;
 
+// The buttons under the stake; their numbers follow the last one in ids::wager.
+constexpr int kDoubleButton = 4065;
+constexpr int kGameStakeButton = 4066;
+
+// The largest stake a game entry holds, in hundredths: 65535 whole units and 99 cents.
+constexpr int64_t kLargestStake = int64_t{UINT16_MAX} * 100 + 99;
+
 constexpr ControlTemplate kPortrait[] = {
     {id::question, Ctl::text, nullptr, kMultiLine, 8, 10, 224, 56},
     {id::currency, Ctl::text, nullptr, kRight, 8, 76, 34, 24},
     {id::whole, Ctl::edit, nullptr, kDigits | kRight, 46, 76, 76, 24},
     {id::point, Ctl::text, nullptr, kCenter, 124, 76, 12, 24},
     {id::cents, Ctl::edit, nullptr, kDigits, 138, 76, 40, 24},
+    {kDoubleButton, Ctl::button, u"Double", kCenter, 46, 110, 76, 24},
+    {kGameStakeButton, Ctl::button, u"Game stake", kCenter, 126, 110, 106, 24},
 };
 // Same controls, ids and x positions as in portrait. The question is wider and lower in height
-// (304 by 40 against 224 by 56), which moves the stake row up from y 76 to 60. Because the ids
-// match, fill and take work with either layout.
+// (304 by 40 against 224 by 56), which moves the stake row up from y 76 to 60 and the buttons
+// from y 110 to 94. Because the ids match, fill, take and the buttons work with either layout.
 constexpr ControlTemplate kLandscape[] = {
     {id::question, Ctl::text, nullptr, kMultiLine, 8, 10, 304, 40},
     {id::currency, Ctl::text, nullptr, kRight, 8, 60, 34, 24},
     {id::whole, Ctl::edit, nullptr, kDigits | kRight, 46, 60, 76, 24},
     {id::point, Ctl::text, nullptr, kCenter, 124, 60, 12, 24},
     {id::cents, Ctl::edit, nullptr, kDigits, 138, 60, 40, 24},
+    {kDoubleButton, Ctl::button, u"Double", kCenter, 46, 94, 76, 24},
+    {kGameStakeButton, Ctl::button, u"Game stake", kCenter, 126, 94, 106, 24},
 };
 constexpr DialogTemplate kPortraitTemplate{dlg::wager, kPortrait};
 constexpr DialogTemplate kLandscapeTemplate{landscapeOf(dlg::wager), kLandscape};
 
 GameViewRequest& request(Window* w) { return *stateOf<GameViewRequest>(w); }
+
+// Ready for typing: the whole part has the focus and the next digit replaces it.
+void selectWhole(Window* w) {
+  focusItem(w, id::whole);
+  selectAllText(w, id::whole);
+}
+
+void refuseStake(Window* w) {
+  beep();
+  selectWhole(w);
+}
+
+// The stake in the two fields; nothing, with the golfer told, when it cannot be read.
+std::optional<Stake> typedStake(Window* w) {
+  const std::optional<Stake> stake =
+      stakeFromFields(itemText(w, id::whole), itemText(w, id::cents));
+  if (!stake) refuseStake(w);
+  return stake;
+}
+
+// A zero part is left empty, as in the offer. Cents take two digits: "5" after the separator
+// would look like fifty.
+void showStake(Window* w, Stake stake) {
+  if (stake.whole != 0) {
+    setItemInt(w, id::whole, stake.whole);
+  } else {
+    setItemText(w, id::whole, u"");
+  }
+  std::u16string cents;
+  if (stake.cents != 0) {
+    cents += char16_t(u'0' + stake.cents / 10);
+    cents += char16_t(u'0' + stake.cents % 10);
+  }
+  setItemText(w, id::cents, cents);
+  selectWhole(w);
+}
+
+// Doubles what the fields hold now. A result too large for the record is refused and the
+// fields stay as they are.
+void doubleStake(Window* w) {
+  const std::optional<Stake> stake = typedStake(w);
+  if (!stake) return;
+  const int64_t doubled = 2 * stakeHundredths(*stake);
+  if (doubled > kLargestStake) {
+    refuseStake(w);
+    return;
+  }
+  showStake(w, Stake{int(doubled / 100), int(doubled % 100)});
+}
+
+// Puts the stake proposed from the game back into the fields.
+void restoreGameStake(Window* w) {
+  const GameViewRequest& r = request(w);
+  const PressOffer offer = pressOffer(currentRound(), currentGameSet(), r.game, r.hole);
+  setItemText(w, id::whole, offer.whole);
+  setItemText(w, id::cents, offer.cents);
+  selectWhole(w);
+}
 
 // param is either 0 or the address of a GameViewRequest owned by the caller. The request is copied
 // into the window's own state, where take finds it again through request(). With 0 the request is
@@ -64,8 +133,7 @@
   setItemText(w, id::whole, offer.whole);
   setItemText(w, id::cents, offer.cents);
   numberFields(w);
-  focusItem(w, id::whole);
-  selectAllText(w, id::whole);
+  selectWhole(w);
 }
 
 // Returns true only once acceptPress has reported 1. A stake that cannot be read keeps the dialog
@@ -73,14 +141,8 @@
 // which offerPress reports as false.
 bool take(Window* w) {
   const GameViewRequest& r = request(w);
-  const std::optional<Stake> stake =
-      stakeFromFields(itemText(w, id::whole), itemText(w, id::cents));
-  if (!stake) {
-    beep();
-    focusItem(w, id::whole);
-    selectAllText(w, id::whole);
-    return false;
-  }
+  const std::optional<Stake> stake = typedStake(w);
+  if (!stake) return false;
   // The offer is worked out again from the current round and games instead of being remembered
   // from fill.
   if (!pressOffer(currentRound(), currentGameSet(), r.game, r.hole).offered) {
@@ -99,7 +161,18 @@
 constexpr Form kForm{fill, take};
 
 intptr_t wagerProc(Window* w, uint32_t msg, uintptr_t wParam, intptr_t lParam) {
-  return formMessage(w, msg, wParam, lParam, kForm);
+  if (const intptr_t result = formMessage(w, msg, wParam, lParam, kForm)) return result;
+  if (msg != WM_COMMAND || commandCode(wParam) != BN_CLICKED) return 0;
+  switch (commandId(wParam)) {
+    case kDoubleButton:
+      doubleStake(w);
+      return 1;
+    case kGameStakeButton:
+      restoreGameStake(w);
+      return 1;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
